Painting the string grid costs more than the exposed area calls for. The rows are limited to that area, but in each of them every column is filled, lined and asked for its text, even columns that lie outside it or past the edge of the cell area. The border is also drawn again when only cells are exposed.

A paint should do work for just the exposed columns and ask the grid for the text of just the exposed cells, with fewer fills per row. The picture on the screen must stay exactly as it is now.

The grid's painting is selective in one direction only. `paintEvent()` intersects the event's rectangle with the cell area and asks the model through `rowsToPaint()` which rows that touches. `paintRow()` then runs from column 0 to `columnCount()` whatever was exposed. The clip hides the surplus, so the result is right, but the work is still done.

The surplus is more than fills. For each column the loop calls `m_grid.cell(row, column)`, and a non-empty text goes on to `fromWindows1252()`, a save, a clip change, a `drawText()` and a restore. The grid takes the texts it does not store itself from a cell provider, so a text nobody can see may cost the program a real computation. A column past the right edge of the cell area pays this in every full repaint, not just in partial ones.

Take five columns of 64 pixels with a `LineWidth` of 1 and a `BorderWidth` of 2. Their cells then start at x 2, 67, 132, 197 and 262, assuming that the model lays them side by side as its layout describes. Suppose that only x 70 to 90 is exposed. Today each exposed row makes fifteen fills, three for each column, and five calls of `cell()`. Only column 1, whose cell runs from 67 to 130 and whose line is at 131, has a pixel in that area.

What is missing is the counterpart of `rowsToPaint()` for columns. It belongs in `GridModel` by nature, but this file can work it out from `cellBox()`, which it already uses, so I put a small helper, `columnsToPaint()`, beside the colours. Columns have the same horizontal place in every row, and a grid has at least one row, so row 0 can supply the edges. The helper skips the columns whose line ends before the area's left edge, then takes columns until one starts beyond its right edge.

In the example, column 0 has its line at 66, so it ends at 67 when `LineWidth` is counted in. That is not beyond 70, so the column is skipped. Column 1 ends at 132 and stays, and column 2 starts at 132, past 90, so the range is 1 to 1. An unselected data row then needs one fill for its bottom line and one call of `cell()`, and the vertical line of column 1 is filled once for all the scrolled rows together.

The line after a column has to count as part of it. If only x 131 is exposed, no cell has a pixel there, yet the line must be drawn, because the widget paints opaquely and Qt doesn't clear it first. With the line included, column 1 stays in the range. Its text is a different matter: the cell box itself doesn't meet the area, so I test that before asking for the text. The same test helps when just the horizontal line below a row is exposed.

Within a row, the fills can be merged without changing a pixel. `paintEvent()` already fills the dirty area with `DataColour`, so filling ordinary data cells with that colour again does nothing, and only a header or selected row needs its own background. That background can be one band across the exposed columns, and the bottom line another. The band also covers the places of the vertical lines, so those lines have to come afterwards.

For that reason `paintColumnLines()` runs after both row loops. It draws each vertical line in one piece, `rowPitch()` times the number of rows high, once for the fixed rows in `HeaderLineColour` and once for the scrolled rows in `DataLineColour`. The old vertical line was also one `rowPitch()` high in each row, so adjoining rows add up to the same pixels. The corners where a vertical and a horizontal line meet keep their colour, since both lines of a row share it. Texts can't be damaged by drawing the lines last, because each text is clipped to its cell box.

`paintRow()` is a declared member that takes a painter and a row, and I keep that signature. It therefore needs the exposed area from somewhere other than a parameter. The painter is already clipped to the dirty rectangle when `paintRow()` is called, so `clipBoundingRect()` supplies it. Qt doesn't promise that this rectangle is tight, and a fractional screen scale can leave rounding in it, so I round outwards with `toAlignedRect()`. At worst that includes a neighbouring column, whose painting the real clip cuts off; it can't lose an exposed one.

I leave the clip around each text as it is. Clipping once per column would save more clip changes, but a font taller than its row would then run into the row below, and the provider would be asked in a different order. Relying on the clipping that `drawText()` does for its rectangle isn't the same either, because that rectangle is indented by `TextIndent` while the present clip is the whole cell box. Both would risk visible differences for a gain that the task doesn't need.

The border can follow the same rule. Its lines lie in the two pixel columns and rows outside the inner area on each side, so an exposed rectangle wholly within that area never touches them. With a border of 2 and an inner width of 100, the inner area ends at 101 and the border's right-hand lines are at 102 and 103. The test is on the event's whole rectangle and not on its part inside the cell area, so exposing one pixel of the border still draws it. An empty inner area contains nothing, and the border is drawn then too.

When the exposed part lies to the right of the last column, the column range comes out empty. `paintEvent()` can then stop after its fill with `DataColour`, which is all that this part ever shows. Without any columns the result is the same. `paintRow()` makes the check as well, because it indexes the first and last column of its range. A column of width 0 still gets its line, since `right()` is then one less than `left()` and the line falls on `left()`, as it does now. Its text is no longer asked for, which loses nothing, because the clip left no room for it.

The one thing a caller can notice is that a cell provider is asked less often. Within a row the order is still left to right, and the rows still come fixed ones first and then the scrolled ones. A program that counted on a paint to ask for a hidden column would notice, but that would be a strange thing to rely on, and the grid describes its provider as a source of texts for what is shown.

A test should first compare images: render the widget whole, then repaint narrow rectangles of it, and expect identical pixels. Useful cases are a selected row, the header row, an area holding only a line, and an area beyond the last column. A second test should give the grid a provider that records its calls, repaint x 70 to 90 in the layout above, and expect column 1 alone. A third should set columns wider than the inner area and check that a full repaint doesn't ask for those that start past its right edge.

@@ -3,6 +3,8 @@
  * element. Layout, selection and scroll position come from the element's GridModel, and the widget
  * keeps none of them itself. Input goes to the element's handlers; in the other direction the
  * driver refreshes the scroll bar from the model and emits the widget's signals.
+ *
+ * A paint is limited to the exposed rows and columns, and asks the element for no other texts.
  */
 #include "ui/qt/QtStringGrid.h"
 
@@ -28,6 +30,61 @@
 const QColor HeaderColour(0, 128, 128);
 const QColor DataLineColour(128, 128, 128);
 const QColor HeaderLineColour(0, 0, 0);
+
+// The columns a paint covers, first to last; there are none when last is below first.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The area inside the border, which the cells share with the scroll bar.
+QRect innerArea(const GridModel& model)
+{
+    const Size inner = model.innerSize();
+    return QRect(GridModel::BorderWidth, GridModel::BorderWidth, inner.width, inner.height);
+}
+
+// Where the line after a cell's column starts. QRect::right() is the last pixel column inside the
+// cell, so the line starts one further: a cell at 10, 50 wide, ends at 59 and its line is at 60.
+int columnLineLeft(const QRect& cellBox)
+{
+    return cellBox.right() + 1;
+}
+
+// The columns that have a part of their cells or of the line after them between the left and right
+// edges of the area.
+ColumnRange columnsToPaint(const GridModel& model, const QRect& area)
+{
+    // The columns lie side by side, at the same place in every row, so row 0 gives their edges; a
+    // grid always has that row.
+    const int count = model.columnCount();
+    int column = 0;
+    while (column < count
+           && columnLineLeft(toQt(model.cellBox(0, column))) + GridModel::LineWidth <= area.left())
+        ++column;
+    ColumnRange columns;
+    columns.first = column;
+    while (column < count && toQt(model.cellBox(0, column)).left() <= area.right())
+        ++column;
+    columns.last = column - 1;
+    return columns;
+}
+
+// Paints the line after each of the columns, in one piece from the first row to the last; nothing
+// when lastRow is below firstRow.
+void paintColumnLines(QPainter& painter, const GridModel& model, const ColumnRange& columns, int firstRow,
+                      int lastRow, const QColor& colour)
+{
+    if (lastRow < firstRow)
+        return;
+    const int height = (lastRow - firstRow + 1) * model.rowPitch();
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const QRect cellBox = toQt(model.cellBox(firstRow, column));
+        painter.fillRect(columnLineLeft(cellBox), cellBox.top(), GridModel::LineWidth, height, colour);
+    }
+}
 
 // An empty result means the key isn't one for moving in the grid, and keyPressEvent() leaves it to
 // Qt.
@@ -95,15 +152,22 @@
 void StringGridWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paintBorder(painter);
-
     const GridModel& model = m_grid.model();
+    // The border lies outside the inner area, so it needs no painting when only a part of that area
+    // is exposed.
+    if (!innerArea(model).contains(event->rect()))
+        paintBorder(painter);
+
     const QRect dirty = event->rect().intersected(toQt(model.cellArea()));
     if (dirty.isEmpty())
         return;
     painter.setClipRect(dirty);
-    // Gives the area beyond the last row or column its colour; the rows are painted over it.
+    // Gives the area beyond the last row or column its colour, and the data rows theirs: paintRow()
+    // fills only the header and selected rows again.
     painter.fillRect(dirty, DataColour);
+    const ColumnRange columns = columnsToPaint(model, dirty);
+    if (columns.isEmpty())
+        return;
     painter.setFont(font());
 
     const GridModel::PaintRows rows = model.rowsToPaint(fromQt(dirty));
@@ -113,6 +177,9 @@
         paintRow(painter, row);
     for (int row = rows.first; row <= rows.last; ++row)
         paintRow(painter, row);
+    // The lines between the columns come last, because a row's background runs across their places.
+    paintColumnLines(painter, model, columns, 0, rows.fixedRows - 1, HeaderLineColour);
+    paintColumnLines(painter, model, columns, rows.first, rows.last, DataLineColour);
 }
 
 void StringGridWidget::paintBorder(QPainter& painter) const
@@ -144,21 +211,34 @@
     const GridModel& model = m_grid.model();
     const bool header = row < model.fixedRowCount();
     const bool selected = model.isSelected(row);
-    // The header colour wins over the selection colour.
-    const QColor background = header ? HeaderColour : selected ? palette().color(QPalette::Highlight) : DataColour;
+    // paintEvent() has clipped the painter to the exposed cells. The bounds of the clip may be a
+    // little too wide, which at most adds a column that the clip then hides.
+    const QRect area = painter.clipBoundingRect().toAlignedRect();
+    const ColumnRange columns = columnsToPaint(model, area);
+    if (columns.isEmpty())
+        return;
+
+    // The header colour wins over the selection colour. Other rows keep the DataColour that
+    // paintEvent() has filled the area with.
+    const QColor background = header ? HeaderColour : palette().color(QPalette::Highlight);
     const QColor textColour = selected ? palette().color(QPalette::HighlightedText)
                                        : palette().color(QPalette::WindowText);
     const QColor lineColour = header ? HeaderLineColour : DataLineColour;
 
-    for (int column = 0; column < model.columnCount(); ++column) {
+    // The background and the line below the row are each one band across the exposed columns, up to
+    // and including the line after the last of them.
+    const QRect firstBox = toQt(model.cellBox(row, columns.first));
+    const QRect lastBox = toQt(model.cellBox(row, columns.last));
+    const int bandWidth = columnLineLeft(lastBox) + GridModel::LineWidth - firstBox.left();
+    if (header || selected)
+        painter.fillRect(firstBox.left(), firstBox.top(), bandWidth, firstBox.height(), background);
+    painter.fillRect(firstBox.left(), firstBox.bottom() + 1, bandWidth, GridModel::LineWidth, lineColour);
+
+    for (int column = columns.first; column <= columns.last; ++column) {
         const QRect cellBox = toQt(model.cellBox(row, column));
-        painter.fillRect(cellBox, background);
-        // QRect::right() is the last column inside the cell, so the line starts one further: a
-        // cell at 10, 50 wide, ends at 59 and its line is at 60.
-        painter.fillRect(cellBox.right() + 1, cellBox.top(), GridModel::LineWidth, model.rowPitch(), lineColour);
-        // Wider than the cell by one line, so that it fills the corner where both lines meet.
-        painter.fillRect(cellBox.left(), cellBox.bottom() + 1, cellBox.width() + GridModel::LineWidth,
-                         GridModel::LineWidth, lineColour);
+        // When only a line beside the cell is exposed, its text isn't needed.
+        if (cellBox.intersected(area).isEmpty())
+            continue;
 
         const std::string text = m_grid.cell(row, column);
         if (text.empty())
